walkVisitsEveryBranchOnce does not prove what its name says. It checks the number of runs, the first and last run and the total chance. It compares the chance of only two branches, and only if those branches turn up. A walk that repeats one branch in place of another, or gives two branches each other's chance, can still pass. The test should fail unless each expected combination of draws comes exactly once with its exact chance. The walk restricted to jackpot draws needs the same check, because the math tables rest on these chances being exact.

The test walks a step that draws Draw(3), then Draw(15, 5) when the first draw is 1, and then DrawLottery(300). That gives (2 + 15) * 7 = 119 branches. Today the test checks that there are 119 runs, that the first is {0, 1} and the last is {2, 7}, and that the chances add up to 1. These are all summary figures, so two errors that cancel out in them go unseen.

The only checks on single branches sit in the leaf callback, each behind an if that compares runs.last() with a fixed list. If the walk never produces {1, 19, 7}, the condition is never true and its QCOMPARE never runs. Nothing afterwards notices that the comparison was skipped. A QCOMPARE inside a lambda also returns only from the lambda, so after a failure the walk carries on with the remaining branches.

Take a walk that runs {1, 18, 7} twice and {1, 19, 7} never. Both branches have the chance 1/45 * 294/300, which is 49/2250, so the present test still counts 119 runs, sees the same first and last run and gets a total of 1. It passes, and the comparison meant for {1, 19, 7} is silently skipped. With the chances collected per branch, {1, 19, 7} reads as 0 and the comparison with 49/2250 fails.

A second example is a walk that visits the right branches but swaps two chances. If {0, 1} is given 1/13500 and {1, 5, 1} is given 1/900, the total is still 1 and neither guarded comparison concerns these branches, so the present test passes. Compared with a complete table, both entries are wrong. I have no sign that DrawWalker makes either mistake; the fault is that its test would not reveal one.

So I add up the chances in a std::map keyed by the list of draws, and build the expected map with plain loops over the three draws. The loops state the rule independently of the walker: 1/3 for a branch with two draws, 1/45 for one with three, times 1/300 for the lottery values 1 to 6 and 294/300 for 7. Adding with += matters, because a repeated branch then doubles its entry instead of overwriting it with the same value. Together with the run count, equality of the two maps means that each branch came once.

I considered comparing an ordered list of runs with an expected list. That would also fix the order of every branch in between, while the test today fixes only the two ends. Keeping the QCOMPAREs for runs.first() and runs.last() leaves the order as strict as it is now, and the map covers completeness. The two hand-written chances stay as well, moved out of the callback so that they run unconditionally. They are worth keeping as literal figures, since an error in the expected loops would then show up against them. Reading a missing branch through operator[] yields a zero Fraction, which fails the comparison cleanly, whereas at() would throw.

This test uses only a default-constructed DrawWalker, which walks every class of the lottery. The class also has Lottery::JackpotsOnly, documented as walking only the draws 1 to 6, with chances that add up to 6 / D. A mistake there, such as rescaling the chances to a total of 1, would not show in this test. A short second case makes the lottery draw first and a Draw(2) after it, and expects twelve branches of 1/600 each. Their sum is 12/600, which equals 6/300, so the documented total follows from the map and needs no accumulator of its own.

What the tests must pin down is therefore the full set of branches, one visit each, and an exact Fraction for each, in both lottery modes. I leave a denominator of 6 out of these cases: the miss class then has chance 0, and whether the walker still visits it would have to be checked first. Fraction compares in reduced form, so the expected values need no tolerance. The only new dependency is the standard map header, and the program itself does not change.

@@ -9,10 +9,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace testing;
 using zmath::Fraction;
+// The chance a walk gave each list of draws, added up over its visits.
+using BranchChances = std::map<QList<qint64>, Fraction>;
 
 namespace {
 
@@ -47,6 +50,7 @@
         zmath::DrawWalker walker;
         QList<QList<qint64>> runs;
         Fraction total;
+        BranchChances chances;
         walker.walk([&] {
             runs.append(QList<qint64>{game::Draw(3)});
             if (runs.last().front() == 1)
@@ -54,15 +58,48 @@
             runs.last().append(game::DrawLottery(300));
         }, [&](const Fraction& chance) {
             total += chance;
-            if (runs.last() == QList<qint64>{1, 19, 7})
-                QCOMPARE(chance, Fraction(1, 45) * Fraction(294, 300));
-            if (runs.last() == QList<qint64>{2, 6})
-                QCOMPARE(chance, Fraction(1, 3 * 300));
+            chances[runs.last()] += chance;
         });
         QCOMPARE(runs.size(), (2 + 15) * 7);
         QCOMPARE(runs.first(), (QList<qint64>{0, 1}));
         QCOMPARE(runs.last(), (QList<qint64>{2, 7}));
         QCOMPARE(total, Fraction(1));
+        QCOMPARE(chances[(QList<qint64>{1, 19, 7})], Fraction(1, 45) * Fraction(294, 300));
+        QCOMPARE(chances[(QList<qint64>{2, 6})], Fraction(1, 3 * 300));
+
+        // Every branch, with its own chance: a repeated one would count double.
+        BranchChances expected;
+        for (qint64 drawn = 1; drawn <= 7; ++drawn) {
+            const Fraction lottery(drawn < 7 ? 1 : 294, 300);
+            for (qint64 first : {0, 2})
+                expected[QList<qint64>{first, drawn}] = Fraction(1, 3) * lottery;
+            for (qint64 second = 5; second <= 19; ++second)
+                expected[QList<qint64>{1, second, drawn}] = Fraction(1, 45) * lottery;
+        }
+        QVERIFY(chances == expected);
+    }
+
+    // Held to the jackpot draws, the walk leaves out the lottery's miss and
+    // keeps the chances of the rest as they are: they add up to 6 / D.
+    void walkOfJackpotsOnlyLeavesOutTheMiss()
+    {
+        zmath::DrawWalker walker(zmath::DrawWalker::Lottery::JackpotsOnly);
+        int runs = 0;
+        QList<qint64> run;
+        BranchChances chances;
+        walker.walk([&] {
+            ++runs;
+            run = QList<qint64>{game::DrawLottery(300)};
+            run.append(game::Draw(2));
+        }, [&](const Fraction& chance) { chances[run] += chance; });
+
+        BranchChances expected;
+        for (qint64 drawn = 1; drawn <= 6; ++drawn) {
+            for (qint64 after : {0, 1})
+                expected[QList<qint64>{drawn, after}] = Fraction(1, 2 * 300);
+        }
+        QCOMPARE(runs, 6 * 2);
+        QVERIFY(chances == expected);
     }
 
     void decimalsRoundHalfUp_data()
